The Speech Settings dialog gives the pace only as a slider position. Nothing on screen says how far from the engine's normal pace the slider stands, or whether it is exactly at normal. There is also no way back to the standard settings except setting the voice, pace and pause by hand and remembering what they were.

Show the chosen pace in words, kept current as the slider moves and available to assistive technology. Let the user return voice, pace and pause to their defaults in one step, offered only while something differs from them. The result must still wait for OK.

The pace slider has ticks every 5 steps, a page step of 2 and the accessible name "Pace", and its row label says only which direction is slower and which is faster. A slider displays no value of its own. Someone who has moved it to -1 or 1 sees a handle almost at the middle and has to guess whether it is the engine's normal pace. The number behind it is meaningful, since SpeechSettings documents rate as -10 to 10 and the speech engine treats 0 as normal, but the dialog never says so.

The second gap follows from the first. The dialog offers OK and Cancel, and Cancel only gives up what was changed since the dialog opened. A user who accepted an odd combination last week has no route back to the standard one. The standard pause is 2000 ms, shown as 2.0 s, and nothing in the dialog mentions that figure. Both gaps come down to the user not knowing where the current choices stand relative to the normal ones, so I treat them as one piece of work.

For the pace I want words rather than a bare number. A figure such as -3 beside the slider would need its own explanation, while "Slower than normal by 3" explains itself. Three positions deserve their own wording: 0 is "Normal pace", and the two ends, Preferences::SlowestRate and Preferences::FastestRate, are "Slowest pace" and "Fastest pace", because at an end it helps to know that there is nothing further. I compare against those constants instead of writing -10 and 10 again, so the wording follows the range if it ever changes.

The line of words goes in a form row of its own directly beneath the slider. The alternative is to put slider and label side by side in a nested layout, but QFormLayout makes a field the buddy of its row label only when the field is a widget. With a layout as the field, the &Pace mnemonic would stop reaching the slider unless I rebuilt the label and set the buddy by hand. Leaving the slider's row alone avoids that. QFormLayout creates no label for an empty label text, so the words line up with the field column.

The words must follow every way the value can change: dragging, keyboard, filling the dialog and restoring defaults. Connecting to the slider's valueChanged covers all of them in one place. That signal is silent when the value set equals the current one, and a dialog opened at pace 0 would then never receive any text, because the slider already stands at 0. So the same function also runs once during construction. It sets the words as the slider's accessible description too, so a screen reader user gets the same information while the accessible name stays "Pace".

For going back to the defaults, QDialogButtonBox already has a standard RestoreDefaults button. Its text comes from Qt and its placement follows the platform, and its role is reset, so it triggers neither accepted nor rejected. The dialog therefore stays open after a click and the restored values are only a proposal. OK still returns them through Edit, and Cancel still returns nothing, which is what the main window relies on today. The comment about which buttons end exec needs a sentence for this third button.

The default values should not be spelled out again in the dialog. A freshly made SpeechSettings already holds them: an empty voice name, rate 0 and pause 2000. Restoring means displaying that object the way fill displays the stored settings. To keep the two from drifting apart, the millisecond-to-second conversion and the voice lookup move into small helpers that both paths call. The header stays as it is, because free functions in an anonymous namespace can take the widgets as arguments.

The voice needs a little care. An empty name stands for the engine's own voice, and the lookup with findData and std::max sends any name it cannot find to index 0. Restoring through the same lookup therefore always lands on the engine's own voice, even when the engine offers no voices. The list is not rebuilt, so the other voices remain available after a restore.

A button that does nothing when pressed is confusing, so it is enabled only while the displayed choices differ from the defaults. SpeechSettings has a defaulted operator==, which makes the test a comparison of chosen() with a fresh object. It runs when the voice, the pace or the pause changes, and once at construction. Refilling the voice list while the dialog is open changes the combo box index along the way, and the last of those changes leaves the button in the right state.

Take stored settings with no voice name, rate -3 and pause 2000. Today the slider stands left of the middle and no text says how far. With the new behaviour the line reads "Slower than normal by 3" and the button is enabled. One click moves the slider to 0, the line changes to "Normal pace" and the button greys out. OK then returns an empty voice, rate 0 and pause 2000. With rate 10 and pause 4500, the line reads "Fastest pace" and the spin box shows 4.5 s. A restore brings those to 0 and 2.0 s.

Rounding affects when the button is available. The spin box has one decimal, so a stored 2345 ms appears as 2.3 s and counts as different from the default. A stored 2040 ms appears as 2.0 s, so the button is greyed out although the stored number is not exactly 2000. I think that is right, because the comparison is about what the dialog displays and would hand back on OK, and restoring would change nothing the user can see.

A test should fix the wording at -10, -3, 0, 4 and 10, and check that the accessible description matches it. It should open the dialog with a listed voice, a changed pace and a changed pause, press the restore button and confirm that all three widgets show the defaults, that the dialog is still open and that the button is now disabled. Moving any one of the three away again must enable it. Finally, OK after a restore should return a value equal to a default SpeechSettings, and Cancel after a restore should return nothing.

@@ -10,10 +10,42 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <cmath>
 
 namespace rosary {
+
+namespace {
+
+// The pace in words: the slider counts steps away from the engine's normal pace, which is 0.
+QString paceInWords(int rate)
+{
+    if (rate == 0) return frmSpeech::tr("Normal pace");
+    if (rate == Preferences::SlowestRate) return frmSpeech::tr("Slowest pace");
+    if (rate == Preferences::FastestRate) return frmSpeech::tr("Fastest pace");
+    // For example, -3 reads "Slower than normal by 3".
+    return rate < 0 ? frmSpeech::tr("Slower than normal by %1").arg(-rate)
+                    : frmSpeech::tr("Faster than normal by %1").arg(rate);
+}
+
+// Selects the voice called `name` among those listed.
+void selectVoice(QComboBox *box, const QString &name)
+{
+    // findData answers -1 for a name that is not in the list; max turns that into 0, the engine's
+    // own voice.
+    box->setCurrentIndex(std::max(0, box->findData(name)));
+}
+
+// Shows the pace and the pause of `settings`, whether stored ones or the defaults.
+void showPaceAndPause(QSlider *rate, QDoubleSpinBox *pause, const SpeechSettings &settings)
+{
+    rate->setValue(settings.rate);
+    // For example, 2000 ms is shown as 2.0 s.
+    pause->setValue(settings.pause / 1000.0);
+}
+
+} // namespace
 
 // Builds every widget as a child of the dialog, so they live exactly as long as it does; Edit
 // fills them each time it opens.
@@ -32,6 +64,18 @@
     m_rate->setTickInterval(5);
     m_rate->setPageStep(2);
     m_rate->setAccessibleName(tr("Pace"));
+    // A slider shows no value of its own, so a line under it gives the pace in words; a screen
+    // reader gets the same words as the slider's description.
+    auto *paceNote = new QLabel(this);
+    paceNote->setObjectName(QStringLiteral("lblPace"));
+    const auto showPace = [this, paceNote](int rate) {
+        const QString words = paceInWords(rate);
+        paceNote->setText(words);
+        m_rate->setAccessibleDescription(words);
+    };
+    connect(m_rate, &QSlider::valueChanged, this, showPace);
+    // The slider already stands at 0, and setting it to 0 again would send no signal.
+    showPace(m_rate->value());
     // The pause is kept in milliseconds but shown in seconds, so the upper limit is divided by
     // 1000; with one decimal, a stored 2345 ms shows as 2.3 s.
     m_pause->setRange(0, Preferences::LongestPause / 1000.0);
@@ -43,17 +87,36 @@
     auto *form = new QFormLayout(this);
     form->addRow(tr("&Voice:"), m_voice);
     form->addRow(tr("&Pace (slower - faster):"), m_rate);
+    // An empty label text makes no label, so the words stand right under the slider.
+    form->addRow(QString(), paceNote);
     form->addRow(tr("Pause &before the next prayer:"), m_pause);
     m_languageNote->setObjectName(QStringLiteral("lblLanguageNote"));
     m_languageNote->setWordWrap(true);
     // Stays hidden until setLanguageNote gives it text, so the form shows no empty row.
     m_languageNote->hide();
     form->addRow(m_languageNote);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     form->addRow(buttons);
-    // Only OK makes exec answer Accepted; Cancel, Esc and closing the window all reject.
+    // Only OK makes exec answer Accepted; Cancel, Esc and closing the window all reject. Restore
+    // Defaults does neither, so what it puts back still waits for OK.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SpeechSettings defaults{};
+        selectVoice(m_voice, defaults.voice);
+        showPaceAndPause(m_rate, m_pause, defaults);
+    });
+    // The button can be pressed only while the choices shown differ from the defaults.
+    const auto offerRestore = [this, restore] {
+        restore->setEnabled(chosen() != SpeechSettings());
+    };
+    connect(m_voice, &QComboBox::currentIndexChanged, this, offerRestore);
+    connect(m_rate, &QSlider::valueChanged, this, offerRestore);
+    connect(m_pause, &QDoubleSpinBox::valueChanged, this, offerRestore);
+    offerRestore();
 }
 
 std::optional<SpeechSettings> frmSpeech::Edit(const QList<vexl::speech::Voice> &voices,
@@ -68,9 +131,7 @@
 void frmSpeech::fill(const QList<vexl::speech::Voice> &voices, const SpeechSettings &current)
 {
     listVoices(voices, current.voice);
-    m_rate->setValue(current.rate);
-    // For example, 2000 ms is shown as 2.0 s.
-    m_pause->setValue(current.pause / 1000.0);
+    showPaceAndPause(m_rate, m_pause, current);
 }
 
 void frmSpeech::setVoices(const QList<vexl::speech::Voice> &voices)
@@ -91,9 +152,7 @@
             v.language.isEmpty() ? v.name : QStringLiteral("%1 (%2)").arg(v.name, v.language);
         m_voice->addItem(shown, v.name);
     }
-    // findData answers -1 for a name that is not in the list; max turns that into 0, the engine's
-    // own voice.
-    m_voice->setCurrentIndex(std::max(0, m_voice->findData(chosen)));
+    selectVoice(m_voice, chosen);
 }
 
 void frmSpeech::setLanguageNote(const QString &note)
